The single tip window checks the mouse against the owner it got when it was created. A tree inside a dialog, or a second tree using the tip later, therefore loses its tip at the first check although the mouse is still over it, while resting on the dialog's bare background keeps the tip up.

The tip should stay while the mouse is over itself or the window that last requested it, and hide otherwise. Requesting it for another window should drop the previous window's tip. No delayed tip should appear for a destroyed window, and text changed while visible should repaint.

The mouse check in OnTimer keeps the tip only if the window under the cursor is the tip itself or the result of GetWindow with GW_OWNER. That treats the owner as the window the tip was requested for. The assumption holds for one top-level parent that is also the first one, and it breaks in two other ordinary situations.

The first is a parent that is a child window. Create passes the parent's handle to CreateEx for a WS_POPUP window, and Windows does not let a child window own a popup. It silently takes the child's top-level ancestor as owner instead. GW_OWNER then answers the dialog or frame, while WindowFromPoint answers the tree control, so the two never match while the mouse is over the tree.

The second is reuse. Shared creates one popup and ignores parent for as long as that popup lives, as its comment says outright. The combo tree passes this to Shared, so whichever tree comes first fixes the owner, and every later tree is checked against a window it has nothing to do with. This fails even if each tree is a top-level window of its own.

Suppose a dialog has handle 0x3003, a child tree in it 0x1001, and the tip is created for that tree. The owner is 0x3003. With the mouse over the tree, under is 0x1001, which differs from both the tip and 0x3003, so the first check after 200 ms sets m_cancelled and hides the tip. With the mouse on the bare dialog, under is 0x3003 and the tip stays, which is the wrong way round. When the tip remembers 0x1001, the first position keeps it and the second cancels it.

Now let a second tree, 0x2002, call Shared while the popup lives. Under the present lines nothing changes, the owner is still 0x3003, and a cursor over 0x2002 cancels the tip. With the new lines Shared sees that 0x2002 is not the remembered window, stores it, and the next check compares under with 0x2002 and leaves the tip alone.

So the tip needs to remember the requesting window separately from its owner. Destroying and recreating the popup whenever parent changes would be the obvious alternative, but it only addresses the second situation: a child parent would still be replaced by its top-level ancestor. Comparing the root ancestor of the window under the cursor with the owner would go wrong in the other direction, because every control in the dialog would then keep the tip up.

For storage I use the tip window's GWLP_USERDATA. A new member would mean changing the class declaration, and a file-level variable would be shared by any popup that is built through Create directly. User data belongs to one window, starts at zero and disappears with it, so a recreated popup cannot inherit a stale value. The framework finds its objects through handle maps, so it probably does not use this slot itself; that is still worth checking.

Create stores the parent right after CreateEx succeeds, and returns FALSE if it fails. With a null parent the stored value is null, and such a popup has no owner today either, so the comparison gives the same result as before. Even the odd case where WindowFromPoint answers null still counts as over a null window, exactly as it does with a null owner.

Shared also has to deal with what is still running for the previous window. If it only replaced the stored handle, a tip with the first tree's text would stay up as long as the mouse is over the second tree, because the check would now accept that position. Calling Cancel before the switch hides it and stops both timers, so a pending show for the old window cannot fire either. A repeated call for the same window skips this branch and disturbs nothing.

A null argument on a living popup names no window, so I leave the remembered one in place. The tests do call Shared with nullptr, and a call like that should be able to fetch the tip without hiding it or changing what it is checked against.

Keeping the owner and the requesting window apart exposes one more case. The popup dies with its owner, but the remembered window may be a child or belong to another dialog, and it can be destroyed during the delay while the popup survives. With a delay of 100 ms the show timer fires before the first check at 200 ms, and the tip would appear over nothing. The show branch therefore calls Cancel when the remembered handle is no longer a window. I test with IsWindow and not for visibility, because hiding a tree is the business of the code that hides it.

The fix also makes it more common for the tip to be visible when its text changes, since it now survives while the mouse moves from item to item in one tree. OnSetText resizes the window and lets the default handling store the text, but nothing there invalidates the client area. An unchanged size would keep the old pixels, and a changed one may repaint only the newly exposed strip. Invalidating after Default makes OnPaint fetch the new text, and it has no visible effect on a hidden window.

While moving the cursor test into its own function I also check the result of GetCursorPos. The call can fail, for example while another desktop has the input, and the present code then passes an uninitialised POINT to WindowFromPoint. I treat failure as the mouse being elsewhere, which hides the tip. In the check branch m_cancelled is still set before Cancel, so WasCancelled keeps its meaning, and neither the switch in Shared nor the destroyed-window case sets it.

Tests should create a dialog with two child windows, request the tip for each in turn with the cursor over it, and expect it to be visible after more than one 200 ms check. They should also put the cursor on the bare dialog and expect WasCancelled to be true. Further cases are a visible tip that hides when Shared gets another window, one that stays when Shared gets nullptr, and a requesting window destroyed during a 100 ms delay, after which the tip must not appear.

@@ -4,10 +4,34 @@
 namespace {
 // Shows a small window that sizes itself to its text and hides again when the mouse moves away or
 // clicks it. Setting the window text does the resizing, so the text belongs before ShowDelayed.
-// That call starts two timers, one that shows the window once and one that keeps checking the
-// mouse; Cancel stops both and hides the window. Showing and clicking it never activate it, so the
+// That call starts two timers, one that shows the window once and one that keeps checking whether
+// the mouse is still over the tip or over the watched window, the one that asked for the tip last.
+// Cancel stops both and hides the window. Showing and clicking it never activate it, so the
 // keyboard focus stays where it was.
 enum { kShowTimer = 1, kCheckTimer = 2, kCheckEvery = 200 };
+
+// The watched window is not the tip's owner. Windows lets only top-level windows own a popup and
+// replaces a child window by its top-level ancestor, and the owner stays the same while the shared
+// tip goes from one tree to the next. The handle is kept in the tip window's user data, which
+// starts at zero and goes away with the window.
+void Watch(HWND tip, HWND window) {
+  ::SetWindowLongPtrW(tip, GWLP_USERDATA, (LONG_PTR)window);
+}
+
+// Null for a tip that was made without a parent and not asked for by any window since. The handle
+// may also belong to a window that has been destroyed in the meantime.
+HWND WatchedWindow(HWND tip) {
+  return (HWND)::GetWindowLongPtrW(tip, GWLP_USERDATA);
+}
+
+bool IsMouseOver(HWND tip) {
+  POINT at;
+  // The position cannot be read while another desktop has the input, and then the mouse is not
+  // over any window of this one.
+  if (!::GetCursorPos(&at)) return false;
+  const HWND under = ::WindowFromPoint(at);
+  return under == tip || under == WatchedWindow(tip);
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CPopupText, CWnd)
@@ -36,12 +60,19 @@
 
 CPopupText& CPopupText::Shared(CWnd* parent) {
   static CPopupText popup;
+  const HWND window = parent ? parent->m_hWnd : nullptr;
   // Windows destroys an owned popup together with its owner. A handle left over from that is
   // detached first, so that Create can attach a new window to the same object. While the window
-  // lives, parent is ignored and the first owner stays.
+  // lives, the first owner stays, and only the watched window follows parent.
   if (!popup.m_hWnd || !::IsWindow(popup.m_hWnd)) {
     if (popup.m_hWnd) popup.Detach();
     popup.Create(CPoint(0, 0), parent);
+  } else if (window && window != WatchedWindow(popup.m_hWnd)) {
+    // A tip shown or still waiting belongs to the window watched so far. Left alone, it would stay
+    // up with that window's text while the mouse is over the new one. A null parent names no
+    // window, so it gets the popup as it is.
+    popup.Cancel();
+    Watch(popup.m_hWnd, window);
   }
   return popup;
 }
@@ -50,8 +81,13 @@
   m_flags = flags;
   LPCWSTR cls = AfxRegisterWndClass(0, ::LoadCursor(nullptr, IDC_ARROW));
   (void)id;  // a popup window carries no control id
-  return CreateEx(WS_EX_TOOLWINDOW | WS_EX_TOPMOST, cls, L"", WS_POPUP | WS_BORDER, at.x, at.y, 0, 0,
-                  parent ? parent->m_hWnd : nullptr, nullptr);
+  const HWND window = parent ? parent->m_hWnd : nullptr;
+  if (!CreateEx(WS_EX_TOOLWINDOW | WS_EX_TOPMOST, cls, L"", WS_POPUP | WS_BORDER, at.x, at.y, 0, 0,
+                window, nullptr))
+    return FALSE;
+  // The owner may now be an ancestor of parent, so parent itself is noted for the mouse check.
+  Watch(m_hWnd, window);
+  return TRUE;
 }
 
 // The window takes the text's size plus the margins; its top and its left
@@ -76,7 +112,11 @@
   const int left = (m_flags & kGrowLeft) ? window.right - frame.Width() : window.left;
   SetWindowPos(nullptr, left, window.top, frame.Width(), frame.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
   // The default handling stores the text, which OnPaint fetches with GetWindowText.
-  return Default();
+  const LRESULT result = Default();
+  // A tip that is already up stays up while the mouse goes from item to item. Resizing repaints at
+  // most the part that was uncovered, so the whole text is asked for here.
+  Invalidate();
+  return result;
 }
 
 void CPopupText::ShowDelayed(UINT delay) {
@@ -106,12 +146,13 @@
     // A window timer repeats until it is killed, and showing is wanted once.
     KillTimer(kShowTimer);
     m_showTimer = 0;
-    ShowNow();
+    // The watched window can be destroyed during the delay without taking the tip along, since it
+    // need not be the owner. With a delay below kCheckEvery no check has noticed that yet.
+    const HWND watched = WatchedWindow(m_hWnd);
+    if (watched && !::IsWindow(watched)) Cancel();
+    else ShowNow();
   } else if (id == kCheckTimer) {
-    POINT at;
-    ::GetCursorPos(&at);
-    HWND under = ::WindowFromPoint(at);
-    if (under != m_hWnd && under != ::GetWindow(m_hWnd, GW_OWNER)) {
+    if (!IsMouseOver(m_hWnd)) {
       // Set here and not in Cancel, so WasCancelled reports a mouse that moved away, not a click
       // or a call of Cancel.
       m_cancelled = TRUE;
